The script fuzzer accepts exactly one fixture through QUORVEL_FUZZ_MP3, so covering another kind of mp3 takes a separate campaign. It should accept several paths in that variable, separated by ":" as in PATH, and run every accepted input on each of them. A single path must keep working, including an existing one that contains a ":". The runs should start from the same state, with no working files left in the settings folder by an earlier run. A fixture that does not load should stop the fuzzer with a message, and the report about an unnamed file should say which fixture was in use.

Today `FixturePath` returns one string: the value of QUORVEL_FUZZ_MP3 made absolute, or the default under tests/data. `LLVMFuzzerTestOneInput` keeps that string in a static, and each input is then executed once against a copy of that file. What a statement does depends heavily on the document: whether it has tags, which MPEG version its frames are, and how long it is. A campaign on one tagged file therefore probably leaves the branches for other documents cold, however long it runs.

The workaround is to start the fuzzer once per file, but those processes do not share what they learn. An input that opens a new path on an untagged file is of no interest to the process that holds the tagged one, so the corpora drift apart and have to be merged by hand. Running the same input on every fixture inside one call lets libFuzzer see the combined coverage and keep the input if any of the documents makes it interesting.

I consider choosing the fixture from the input itself, for example from its first byte or a hash of it, because that would keep one run per input. I reject both. A selector byte changes the meaning of every file already in fuzz/corpus/script, which is plain script text at present. A hash makes the fixture jump whenever one character is mutated, and it also makes minimising a crash unreliable. Running all the fixtures costs time proportional to their number, but whoever sets the variable controls that number.

For the variable's format I take ":" between paths, which every user of PATH knows, and the target is already tied to POSIX by `mkdtemp`. The one danger is a path that contains a colon, because it works today. I therefore first ask whether the complete value exists as a file and, if it does, treat it as one path. That check uses the `std::error_code` overload of `fs::exists`, since a long list is not a sensible file name and the throwing overload could raise an exception on it.

Two values show the difference. With `a.mp3:b.mp3`, and no file of that literal name, the present code makes one absolute path ending in `a.mp3:b.mp3`, prints that this fixture is not found and aborts. The new code obtains two absolute paths, checks both and runs each input twice. With `a.mp3` alone, both versions arrive at the same absolute path and run each input once.

Empty entries need a decision. In `a.mp3::b.mp3`, or in a value with a trailing colon, the empty piece is skipped, because it can only be a slip of the shell. A value of just `:` leaves no path at all, and then the target would accept every input and test nothing. I make that a startup error with its own message. An unset or empty variable still means the default fixture.

The order of the setup matters. The paths have to be made absolute before `fs::current_path(Sandbox())`, because relative ones refer to the folder in which the fuzzer was started. Today this holds because the `fixture` static is initialised before the `ready` static. I fold both into one static initialiser that resolves the list, checks that every file exists, changes the folder and returns the list. The dependency then sits in one place, and the `(void)ready` line has no purpose any more.

The body that prepares the copy, builds the `Context`, executes the lines and checks the folder becomes an ordinary function, `RunInput`, which takes the fixture and the input. The entry point keeps only the setup, the conversion of the bytes, the rejection of inputs that contain "/" and the loop over the fixtures. The rejection stays ahead of the loop because it depends on the input alone. Each call of `RunInput` makes its own host, context and set of named files, so nothing held in those objects passes from one fixture to the next.

The folders on disk are a different matter. The sandbox is emptied by the `fs::remove_all` loop at the end of a run, which therefore now happens after each fixture. The settings folder is created once in a static, and these lines only assign it to `ctx.settingsFolder`, without emptying it. With several fixtures, a working file written during the first run could be found by the second, and a failure seen with two fixtures might vanish when only the guilty one is given. I empty that folder before the document is loaded, when the previous context is already gone.

If that cleaning fails I abort, in the same way as the failed copy of the fixture does. Going on would quietly give up the independence of the runs, and a folder that the process itself created with `mkdtemp` should not normally refuse the removal. The folder itself stays, since its path is kept in the static and is reused by every run.

The result of `Loadfile` is ignored at present. I know that it returns true only on success and that a failed load leaves the document empty. Suppose the variable names a text file: the present lines load nothing and then execute the script on an empty document, so the campaign looks healthy while most commands probably just refuse to work. In a list of five files, one such entry would be even harder to notice. The new code prints the fixture's path together with `ctx.script.errorText`, where a script run records the reason, and aborts. This affects a single bad fixture too, which is intended, since the target's purpose is a loaded document.

Diagnosis also needs the fixture's name. The message about a file that no statement named currently prints only the file, and with several documents that is half of the answer, so it gains the path of the fixture. A sanitizer crash inside the engine does not pass through that message. For that case the header comment tells the reader to repeat the crashing input with one fixture at a time, which works because the runs are independent.

The frame limit stays at 20000 and still ends a run as soon as the edit is longer. That now ends the input only for the fixture concerned, and the next fixture starts from its first line again. A fixture that is itself longer than the limit would usually be given up after one line. I state this in the comment on the constant rather than refuse such a file, because a long fixture is accepted today.

To pin this down, I would replay a small corpus in four configurations: the variable unset, one path, two paths, and one existing file whose name contains a colon. The first, second and fourth should make one run per input, and the third should make two. A list with one missing entry should stop with that entry's absolute path, and a text file should stop with the load message. An input such as `SAVEAS out.mp3` on two fixtures is also worth keeping, because it shows that the output of the first run is gone before the second begins.

@@ -4,10 +4,14 @@
 //
 // The run happens in a private folder that is the current folder. Inputs that
 // contain "/" are skipped, so every file name a statement can name lies in that
-// folder; after each input every file that appeared there must be a name that a
+// folder; after each run every file that appeared there must be a name that a
 // statement of the input gave as a parameter (a script never writes elsewhere),
 // or that name + ".mmtmpmp3", the temporary file a save leaves when its final
 // rename fails (a target that is a folder, for example).
+//
+// QUORVEL_FUZZ_MP3 names the fixture, or several with ":" between them: every
+// input then runs on each of them, in that order and independently. To find the
+// fixture a crash belongs to, repeat the crashing input with one at a time.
 //
 //   QUORVEL_FUZZ_MP3=tests/data/tagged-v23-v1.mp3 \
 //   build-fuzz/fuzz/script_fuzz -rss_limit_mb=2048 fuzz/out/script fuzz/corpus/script
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/context.h"
@@ -35,7 +40,8 @@
 
 constexpr size_t kMaxLines = 64;
 // Past this many frames a statement could write hundreds of megabytes; the rest
-// of the input is not run.
+// of the input is not run on that fixture. Fixtures should stay well below this
+// themselves: a longer one is usually given up after the first line.
 constexpr int32_t kMaxFrames = 20000;
 constexpr const char* kSource = "source.mp3";
 constexpr const char* kLog = "fuzz.log";
@@ -58,10 +64,23 @@
   quorvel::ExecuteCommand(ctx, command);
 }
 
-std::string FixturePath() {
+// The fixtures as absolute paths, in the order of QUORVEL_FUZZ_MP3; empty when
+// the variable holds nothing but separators.
+std::vector<std::string> FixturePaths() {
   const char* env = std::getenv("QUORVEL_FUZZ_MP3");
-  if (env != nullptr && *env != '\0') return fs::absolute(env).string();
-  return fs::absolute("tests/data/tagged-v23-v1.mp3").string();
+  const std::string list = env != nullptr && *env != '\0' ? env : "tests/data/tagged-v23-v1.mp3";
+  // A value that exists as it stands is one path, even with a ":" in it.
+  std::error_code ec;
+  if (fs::exists(list, ec)) return {fs::absolute(list).string()};
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) paths.push_back(fs::absolute(list.substr(start, end - start)).string());
+    start = end + 1;
+  }
+  return paths;
 }
 
 fs::path& Sandbox() {
@@ -73,23 +92,9 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string fixture = FixturePath();
-  static const bool ready = [] {
-    if (!fs::exists(fixture)) {
-      std::fprintf(stderr, "script_fuzz: fixture %s not found (set QUORVEL_FUZZ_MP3)\n", fixture.c_str());
-      std::abort();
-    }
-    fs::current_path(Sandbox());
-    return true;
-  }();
-  (void)ready;
-
-  std::string input(reinterpret_cast<const char*>(data), size);
-  if (input.find('/') != std::string::npos) return 0;
-
+// Runs the whole input on a fresh copy of one fixture, checks the files it left
+// in the sandbox and empties the sandbox again.
+void RunInput(const std::string& fixture, const std::string& input) {
   std::error_code ec;
   fs::copy_file(fixture, Sandbox() / kSource, fs::copy_options::overwrite_existing, ec);
   if (ec) std::abort();
@@ -107,11 +112,21 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     return pattern + "/";
   }();
+  // What an earlier run left there must not reach this one.
+  for (const auto& entry : fs::directory_iterator(settings)) {
+    fs::remove_all(entry.path(), ec);
+    if (ec) std::abort();
+  }
   ctx.settingsFolder = settings;
   ctx.script.active = true;
   ctx.script.silent = true;
   ctx.doc.sourceName = kSource;
-  quorvel::Loadfile(ctx);
+  if (!quorvel::Loadfile(ctx)) {
+    // Every statement would run without a document and test next to nothing.
+    std::fprintf(stderr, "script_fuzz: fixture %s does not load: %s\n", fixture.c_str(),
+                 ctx.script.errorText.c_str());
+    std::abort();
+  }
 
   std::set<std::string> named = {kSource, kLog};
   g_named = &named;
@@ -137,10 +152,37 @@
     bool leftTemporary = name.size() > temp.size() && name.compare(name.size() - temp.size(), temp.size(), temp) == 0 &&
                          named.count(name.substr(0, name.size() - temp.size())) != 0;
     if (named.count(name) == 0 && !leftTemporary) {
-      std::fprintf(stderr, "script_fuzz: a file no statement named was written: %s\n", name.c_str());
+      std::fprintf(stderr, "script_fuzz: a file no statement named was written: %s (fixture %s)\n", name.c_str(),
+                   fixture.c_str());
       std::abort();
     }
     fs::remove_all(entry.path(), ec);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<std::string> fixtures = [] {
+    // Resolved before the current folder changes: the paths may be relative.
+    std::vector<std::string> paths = FixturePaths();
+    if (paths.empty()) {
+      std::fprintf(stderr, "script_fuzz: QUORVEL_FUZZ_MP3 names no file\n");
+      std::abort();
+    }
+    for (const std::string& path : paths) {
+      if (!fs::exists(path)) {
+        std::fprintf(stderr, "script_fuzz: fixture %s not found (set QUORVEL_FUZZ_MP3)\n", path.c_str());
+        std::abort();
+      }
+    }
+    fs::current_path(Sandbox());
+    return paths;
+  }();
+
+  std::string input(reinterpret_cast<const char*>(data), size);
+  if (input.find('/') != std::string::npos) return 0;
+
+  for (const std::string& fixture : fixtures) RunInput(fixture, input);
   return 0;
 }
